Some combinations of search values can match no invoice: a lower bound above its upper bound, both boxes of an opposite pair unticked, a distribution number asked for while distributed invoices are excluded, a code range without -1 while final invoices are excluded, or an invoice type that contradicts the chosen customer or buyer employee. Today the search still builds the full condition for these and leaves the database to discover that the result is empty. Such a search should give a condition that is plainly false, with the access restriction still applied. Other searches must stay as they are.

SearchCondition walks kFilters, asks IsFilterSet about each value, and joins the conditions of the set filters with `&&`. It looks at one filter at a time, so it has no notion of two values that contradict each other. A contradictory search is therefore treated like any other search: its full condition is built, and the database has to find out that no row satisfies it.

The table already records one such case. The comment above chkTemp says that both state boxes unticked leave nothing, and the two rows below it show why: chkTemp adds `Code <> -1` and chkFinal adds `Code = -1`. With both values false and nothing else set, SearchCondition today produces `(Code <> -1) and (Code = -1)`, followed by the access restriction if there is one. No invoice can satisfy that, yet the text does not say so in a form that a planner is sure to recognise.

Bounds are worse in this respect, because their values are bound parameters. If txtMinID holds "900" and txtMaxID holds "100", both conditions are joined and both numbers are bound. A planner that plans before it sees the values probably cannot notice the conflict. An empty result is also the expensive one for a list that normally stops after a screenful: no early match ever ends the reading.

There is a cost before the final statement as well. filterCondition hands goods filters to invoicesWithGoods together with the session, so building the condition probably runs a query of its own. For a search that is already known to be empty, that work is wasted.

I want to decide this from the values alone, before any filter's condition is built. A new function, nothingCanMatch, answers whether the values contradict each other. When they do, SearchCondition returns `1 = 0` joined with InvoiceAccessRestriction. For the two state boxes above, the result becomes `1 = 0`, or `(1 = 0) and (...)` when the user has a restriction, and the only parameters are those of the restriction. The IDs 900 and 100 give the same result, and neither number is bound any more.

I keep the access restriction although a false condition needs no further narrowing. The rule in this file is that the restriction is joined whatever was set, and an exception to it would have to be re-argued at each later change. Joining it costs nothing that matters here, and it keeps the two return paths of SearchCondition parallel.

The contradictions are best kept as data beside kFilters, since the filters themselves are data. kRanges pairs the lower and upper control of each column, and kExclusive pairs filters that cannot both hold. The alternative is to parse the SQL texts for `>=` and `<=` on the same column, but that would make the check depend on spacing and on the braces that withRareTerms rewrites. A new field in SearchFilter would also work, but it means changing the struct for every user of the table, which is more than this needs.

The range comparison has to match what the conditions really ask. For numbers I compare the results of SearchNumber, which is the same reading that makes IsFilterSet accept the value, so Persian digits are handled without extra code. Equal bounds are not a contradiction: an ID from 100 to 100 is one possible invoice, so isCrossed uses a strict `>`.

Dates need a little more care, because the end of the creation range is bound as the midnight after the chosen day. Comparing the chosen days directly gives the right answer. A range from 2026-03-10 to 2026-03-10 covers that whole day and must still go through the filters. A range from 2026-03-11 to 2026-03-10 asks for times from midnight of the 11th and before midnight of the 11th, which is empty, and the strict comparison of the days reports exactly that. Clearing dates are compared in the database as yyyy/mm/dd texts, which sort as the days do, so the same comparison serves them.

Two controls look like a range and are not one. txtMinMCode and txtMaxMCode both concern the manual code, but the first is a "contains" filter, so a text that sorts after the upper bound proves nothing. I leave that pair out of kRanges and say so in its comment, because a later reader could easily add it in good faith.

Some conflicts depend on a particular value rather than on two filters being set. Unticking chkFinal leaves only invoices whose code is -1, so a lower code bound above -1 or an upper one below -1 rules them all out. A typed number is never negative, but SearchNumber takes an integer value as it is, so I compare with -1 and do not assume that any lower bound is a conflict. The type filter is similar: a customer excludes type 4, and a buyer employee allows only types 3 and 4. A customer together with a buyer employee remains possible through type 3, so those two alone are not reported.

The new checks read values by control name, exactly as filterCondition and SearchCondition do. I put that look-up into valueOf and use it in all of those places, so that the contradiction check and the filters cannot read different keys. isSet then combines it with FindSearchFilter and IsFilterSet. This way a missing box still counts as unset, and a tick box conflicts only when its value is present and false.

The search form, the command line and the benchmarks pass the result of SearchCondition straight to setSource, so they need no change. They receive a condition of the same type that selects the same rows, none. The visible difference is the SQL text and the parameter list of a contradictory search, and the filters' own conditions are absent from it. The decision rests on the typed values and not on the stored data, so a result that is refreshed later with the same condition stays correct when invoices are added.

Tests should pin both sides of the line. For each pair, a crossed or exclusive combination should give `1 = 0` with no filter parameters, and the access restriction should still follow when a parameter turns it on. Equal numbers, a one-day date range, a single unticked box and an integer lower code bound of -1 with chkFinal unticked should all keep the filters' conditions. A customer with type 3 and a buyer employee with type 4 should also pass through, while a customer with type 4 should not.

@@ -4,7 +4,9 @@
  * as set, filterCondition picks the filter's SQL, or its wider variant when a companion box is
  * ticked. It binds the one value to every '?', and either sends goods-based filters through
  * invoicesWithGoods or rewrites terms in braces for SQLite's planner. Text "contains" filters are
- * delegated to the shared contains helpers. The access restriction is always added last.
+ * delegated to the shared contains helpers. Values known to contradict each other give a
+ * condition that is plainly false, in place of the filters' own. The access restriction is
+ * always added last.
  * SearchNumber, NormalisedPercentText, IsFilterSet and FindSearchFilter are also offered on their
  * own to callers that read or check values.
  */
@@ -127,7 +129,7 @@
     {"txtMaxValue", "max-payable", K::Number, "PureTotalValue <= ?", nullptr, nullptr,
      F::InvoiceNotes, "تا مبلغ قابل پرداخت"},
     {"txtNotes", "notes", K::Contains, "", nullptr, nullptr, F::InvoiceNotes, "ملاحظات"},
-    // Both state boxes unticked leave nothing, as both distribution boxes do.
+    // Both state boxes unticked leave nothing, as both distribution boxes do: see kExclusive.
     {"chkTemp", "no-temp", K::Unticked, "Code <> -1", nullptr, nullptr, F::InvoiceNotes,
      "بدون فاكتورهاي موقت"},
     {"chkFinal", "no-final", K::Unticked, "Code = -1", nullptr, nullptr, F::InvoiceNotes,
@@ -159,6 +161,41 @@
      "(Select ? Union select c.ChildID from vwDistributionPathMinor c Where c.ID=?))",
      F::InvoiceNotes, "منطقه، مسير مشتري"},
 };
+
+// Two filters of the table, by their controls' names.
+struct FilterPair {
+    const char* first;
+    const char* second;
+};
+
+// The lower and the upper bound of one column. txtMinMCode and txtMaxMCode are no such pair: the
+// first of them is a "contains" filter.
+const std::vector<FilterPair> kRanges{
+    {"txtMinID", "txtMaxID"},
+    {"txtMinCode", "txtMaxCode"},
+    {"txtMinDistID", "txtMaxDistID"},
+    {"dtpBeginCreateDate", "dtpEndCreateDate"},
+    {"dtpBeginClearDate", "dtpEndClearDate"},
+    {"txtBeginTotalDiscountPrcnt", "txtEndTotalDiscountPrcnt"},
+    {"txtBeginDiscountValue", "txtEndDiscountValue"},
+    {"txtBeginSuCharge", "txtEndSuCharge"},
+    {"txtBeginGrandTotal", "txtEndGrandTotal"},
+    {"txtMinValue", "txtMaxValue"},
+    {"txtCardNoFrom", "txtCardNoTo"},
+    {"txtBeginTotalQty", "txtEndTotalQty"},
+};
+
+// Filters that no invoice meets together, whatever their values: the two halves of one yes-or-no
+// question, and an absent distribution number beside a bound on it.
+const std::vector<FilterPair> kExclusive{
+    {"chkNaghd", "chkNotNaghd"}, {"chkFormal", "chkInFormal"},  {"chkTemp", "chkFinal"},
+    {"chkDist", "chkNonDist"},   {"chkDist", "txtMinDistID"}, {"chkDist", "txtMaxDistID"},
+};
+
+// The value given for a control; an invalid one when there is none.
+QVariant valueOf(const SearchValues& values, const char* control) {
+    return values.value(QString::fromLatin1(control));
+}
 
 // Called only for filters IsFilterSet accepted. That is why the Number case can dereference
 // SearchNumber without a check.
@@ -237,7 +274,7 @@
 // same values.
 SqlCondition filterCondition(const Context& ctx, const SearchFilter& filter,
                              const SearchValues& values) {
-    const QVariant value = values.value(QString::fromLatin1(filter.control));
+    const QVariant value = valueOf(values, filter.control);
     // A goods-name search first finds the matching goods ids. It maps them to barcodes, because
     // invoice lines hold barcodes, and then takes the few/many route of invoicesWithGoods.
     if (filter.kind == K::Contains && filter.field == F::GoodsName) {
@@ -251,8 +288,7 @@
         return InvoicesContaining(*ctx.session, filter.field, value.toString());
     // The wider SQL (for example a customer together with its children) is used only when the
     // filter has a companion and that box is ticked.
-    const bool wide =
-        filter.companion && values.value(QString::fromLatin1(filter.companion)).toBool();
+    const bool wide = filter.companion && valueOf(values, filter.companion).toBool();
     const QString sql = QString::fromLatin1(wide ? filter.sqlTicked : filter.sql);
     // The same value is bound once per '?': the ticked contract text has two, so both get the
     // contract id.
@@ -261,6 +297,58 @@
     if (filter.goods) return invoicesWithGoods(*ctx.session, condition);
     condition.sql = withRareTerms(condition.sql, ctx.session->isSqlite());
     return condition;
+}
+
+// Whether the control's filter takes part in the search.
+bool isSet(const SearchValues& values, const char* control) {
+    const SearchFilter* filter = FindSearchFilter(QString::fromLatin1(control));
+    return filter && IsFilterSet(*filter, valueOf(values, control));
+}
+
+// Both bounds are set and the lower one lies above the upper one. Equal bounds still leave one
+// number or one whole day.
+bool isCrossed(const SearchValues& values, const FilterPair& range) {
+    if (!isSet(values, range.first) || !isSet(values, range.second)) return false;
+    const QVariant from = valueOf(values, range.first);
+    const QVariant to = valueOf(values, range.second);
+    if (FindSearchFilter(QString::fromLatin1(range.first))->kind == K::Number)
+        return *SearchNumber(from) > *SearchNumber(to);
+    // The other ranges are dates. Jalali texts sort as their days do, so the days decide for
+    // the clearing dates too.
+    return from.toDate() > to.toDate();
+}
+
+// Without final invoices only those with the code -1 are left; a code range may leave them out.
+bool codeRangeExcludesTemporary(const SearchValues& values) {
+    constexpr qint64 kTemporaryCode = -1;
+    if (!isSet(values, "chkFinal")) return false;
+    if (isSet(values, "txtMinCode") &&
+        *SearchNumber(valueOf(values, "txtMinCode")) > kTemporaryCode)
+        return true;
+    return isSet(values, "txtMaxCode") &&
+           *SearchNumber(valueOf(values, "txtMaxCode")) < kTemporaryCode;
+}
+
+// A customer's invoices are never of type 4, and a buyer employee's are of type 3 or 4 only.
+bool typeContradictsBuyer(const SearchValues& values) {
+    if (!isSet(values, "cmbSLSInvoiceType")) return false;
+    const int type = valueOf(values, "cmbSLSInvoiceType").toInt();
+    if (isSet(values, "sltCustomer") && type == 4) return true;
+    return isSet(values, "gmpBuyerEmployee") && type != 3 && type != 4;
+}
+
+// Whether the values contradict each other, so that no invoice can match. Only the values are
+// looked at, not the stored data: the answer holds whatever is saved later.
+bool nothingCanMatch(const SearchValues& values) {
+    const bool crossed =
+        std::any_of(kRanges.begin(), kRanges.end(),
+                    [&](const FilterPair& range) { return isCrossed(values, range); });
+    const bool excluded =
+        std::any_of(kExclusive.begin(), kExclusive.end(), [&](const FilterPair& pair) {
+            return isSet(values, pair.first) && isSet(values, pair.second);
+        });
+    return crossed || excluded || codeRangeExcludesTemporary(values) ||
+           typeContradictsBuyer(values);
 }
 
 }  // namespace
@@ -327,11 +415,15 @@
 }
 
 SqlCondition SearchCondition(const Context& ctx, const SearchValues& values) {
+    // Contradictory values need none of the filters' conditions, nor the statements that building
+    // them may run: a constant tells the database that there is nothing to read.
+    if (nothingCanMatch(values))
+        return SqlCondition{QStringLiteral("1 = 0"), {}} && InvoiceAccessRestriction(ctx);
     // Set filters are joined with && in table order, and the access restriction is joined after
     // them whatever was set.
     SqlCondition all;
     for (const SearchFilter& filter : kFilters)
-        if (IsFilterSet(filter, values.value(QString::fromLatin1(filter.control))))
+        if (IsFilterSet(filter, valueOf(values, filter.control)))
             all = all && filterCondition(ctx, filter, values);
     return all && InvoiceAccessRestriction(ctx);
 }
